When the axis form of the unit update meets a variable whose iterator refuses its axes' units, that variable keeps leftovers. Its iterator still has the logarithm flags of axes it is not accepted on, and it may still deliver units chosen by an earlier update. The host is also warned about values that have no logarithm, although the variable is already left out of the result. A refused variable should fall back to its data's own units under the unit system, without logarithms, and give only the refusal warning. A variable's axes should also be looked up once per update, not again in each pass.

The axis form of the constructor works in passes over the variables in drawing order. It sets the conversion with logarithms off, offers units to the axes, applies the agreed labels, and finally reports values that have no logarithm. My concern is what happens in the apply pass when a variable's iterator says no.

In that case the present code calls warnFailed, leaves the variable out of _updated, and runs SetUnitsConversion again. Nothing undoes what applyAxisUnits has already done. That function calls setLogarithmic before setUnits, and only setUnits decides acceptance, so a refusal leaves the logarithm flags of the axes switched on in the iterator.

The units are the less obvious half. KelVariableIterInterface documents setUnits as all or nothing, so a refused call keeps whatever was chosen before. On a first update that is nothing. On a later update it can be a unit agreed with an axis the variable no longer uses, and the iterator goes on delivering in it. The units call reports the data's own units under the unit system and not the chosen ones, so delivered values and reported units can disagree.

Take a variable B with native y unit "m" and one y value of 2000, with the unit system off. In a first update it shares an axis with an earlier variable in "km", so the label is "km" and B delivers 2. The host then points B at a y axis whose first variable is in "s". The present code asks for "s", is refused, and B still delivers 2, while units reports "m" and B's min and max are converted towards "m". With the new code the refusal is followed by a setUnits call with three empty strings, so B delivers 2000, which matches the "m" it reports.

The second example concerns the logarithm. Suppose a variable named "B" has y values -1, 0 and 10, its y axis is logarithmic, and its unit is refused. Today the flag is on, so valuesWithoutLogarithm should give 2. The last pass then warns that 2 values at or below zero have no logarithm on a logarithmic axis and are not drawn. That reads as if the value 10 were drawn, yet the whole variable is missing from the result. With the new code only the refusal warning comes out, and the flags are off again.

I put the clean-up in one small function, withdrawAxisUnits, called from the refusal branch. It chooses empty units and then switches all three logarithm flags off. The iterator's documentation says an empty unit is accepted even for a component without native unit, so I expect this setUnits call to succeed and do not act on its result.

An obvious alternative is to clear chosen units in the first pass, next to the call that switches logarithms off. That would also remove stale units, but it would do so for every variable, including the ones whose units are about to be accepted again. The iterator rebuilds its delivered arrays lazily when settings change, and units is documented as one of the calls that triggers this, so the offer pass would probably build arrays that the apply pass then throws away. Clearing only after a refusal keeps that cost off the normal path. It also leaves the logarithm flags to be handled in the same place.

Swapping the order inside applyAxisUnits, so that the flags are set only after setUnits succeeds, would deal with the logarithm but not with the stale units. I would still need a step for refusals, so I keep the order and undo both settings together.

The report pass now has to know which variables were accepted. Searching _updated would work, but it holds const pointers and valuesWithoutLogarithm is not const. I prefer a small Placement struct holding the variable, its three axes and an accepted flag. The apply pass sets the flag and the last pass reads it.

Once that struct exists, the axes belong in it too. Today offerUnits and applyAxisUnits each call axesOf, so every variable's names are looked up twice from the same pairs. The passes write unit labels and iterator settings, and they change neither a variable's axis names nor the names of the axes. One lookup, made in placementsInOrder before the first pass, therefore gives the same pointers to both functions. They then take a Placement and no longer need the pairs.

The refusal warning stays in the constructor body, because its text includes ORV_FUNCTION_SIGNATURE, which expands to the signature of the enclosing function. Moving the call into withdrawAxisUnits would change the message the host receives. The condition text is also kept exactly as it stands.

SetUnitsConversion still runs for every variable after the decision, whether accepted or not. For a refused variable it now comes after the withdrawal, so the quantities are converted when the iterator already has its final settings. Accepted variables go through the same calls in the same order as before, and _updated still receives them in drawing order.

Some behaviour I deliberately leave alone. An axis keeps the label that a refused variable offered it, because labels are agreed before any iterator is asked, and the documented rule is that the first variable with a unit wins. A variable with no continuous axis still asks for three empty units and no logarithm. The constructor that takes only the list does not choose axis units, so it has no refusal to handle. KelChartPipeline keeps the returned variables as m_unitsAccepted, and the set it gets is the same.

A test should run two updates on one chart. The first makes a variable accept a unit other than its native one, and the second moves it to an axis with an incompatible label. After the second update the variable should be absent from the result, and its values should be delivered in its own unit. A second test should put a refused variable with values at or below zero on a logarithmic axis, then check that logarithmic gives false for all three components and that the refusal is the only warning. An accepted variable on the same kind of axis should still produce its count, so that the new condition in the last pass is pinned from both sides.

@@ -5,7 +5,8 @@
  * first clear the labels, then set conversions with logarithms off, then offer units, then apply
  * labels and logarithm settings, then report. Each pass sees all variables after the previous
  * pass, so a label is final before any iterator reads it. Only variables whose iterator accepts
- * its units end up in the result.
+ * its units end up in the result and in the report; the iterator of any other variable goes back
+ * to the units of its own data under the unit system, without logarithms.
  */
 #include "KelChartUpdateVariableUnits.h"
 
@@ -22,6 +23,14 @@
 using Pairs = std::array<const KelChartAxisPair*, 3>;
 // The continuous x, y and z axes of one variable; null where it has none.
 using Axes = std::array<KelChartAxisContinuous*, 3>;
+
+// One variable on its way through the passes: the axes its names lead to, and whether its
+// iterator accepted their units.
+struct Placement {
+    KelChartVariable* var = nullptr;
+    Axes axes = {};
+    bool accepted = false;
+};
 
 KelChartAxisContinuous* continuous(KelChartAxis* axis)
 {
@@ -64,14 +73,30 @@
             continuous(pairs[2]->find(var.zAxis.get()))};
 }
 
+// The list's variables in drawing order, each with its axes. The passes change labels and iterator
+// settings but no axis name, so one lookup serves them all.
+std::vector<Placement> placementsInOrder(KelChartVariableList& list, const Pairs& pairs)
+{
+    const std::vector<KelChartVariable*> variables = inDrawingOrder(list);
+    std::vector<Placement> placements;
+    placements.reserve(variables.size());
+    for (KelChartVariable* var : variables) {
+        Placement placement;
+        placement.var = var;
+        placement.axes = axesOf(*var, pairs);
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
 // Gives every axis of the variable that has no unit label yet the variable's unit.
-void offerUnits(KelChartVariable& var, const Pairs& pairs)
+void offerUnits(const Placement& placement)
 {
     std::array<QString, 3> units;
     // These are read after the constructor set the conversion and switched logarithms off, so they
     // are the units the iterator reports under the new unit system.
-    var.variableiter.units(units[0], units[1], units[2]);
-    const Axes axes = axesOf(var, pairs);
+    placement.var->variableiter.units(units[0], units[1], units[2]);
+    const Axes& axes = placement.axes;
     for (size_t c = 0; c < axes.size(); ++c) {
         // A label already set by an earlier variable stays, and an empty unit claims nothing; so
         // the first variable in order with a unit wins.
@@ -80,12 +105,12 @@
     }
 }
 
-// Asks the variable's iterator for its axes' units and logarithmic settings.
-bool applyAxisUnits(KelChartVariable& var, const Pairs& pairs)
+// Asks the variable's iterator for its axes' units and logarithmic settings; false when it refuses.
+bool applyAxisUnits(const Placement& placement)
 {
     std::array<QString, 3> units;
     std::array<bool, 3> logarithmic = {false, false, false};
-    const Axes axes = axesOf(var, pairs);
+    const Axes& axes = placement.axes;
     for (size_t c = 0; c < axes.size(); ++c) {
         if (axes[c]) {
             units[c] = axes[c]->unitLabel.get();
@@ -93,9 +118,21 @@
             logarithmic[c] = axes[c]->logarithmic.get() && axes[c]->type() != KelChartAxisTime::typeString;
         }
     }
-    // The logarithm flags go in before the units, and setUnits alone decides acceptance.
-    var.variableiter.setLogarithmic(logarithmic[0], logarithmic[1], logarithmic[2]);
-    return var.variableiter.setUnits(units[0], units[1], units[2]);
+    // The logarithm flags go in before the units, and setUnits alone decides acceptance. After a
+    // refusal the flags are still set; withdrawAxisUnits clears them.
+    KelVariableIter& iter = placement.var->variableiter;
+    iter.setLogarithmic(logarithmic[0], logarithmic[1], logarithmic[2]);
+    return iter.setUnits(units[0], units[1], units[2]);
+}
+
+// Frees the iterator of a refused variable from all axis settings, so that it delivers its data in
+// the units it reports.
+void withdrawAxisUnits(KelChartVariable& var)
+{
+    // A refused setUnits changes nothing: units chosen by an earlier update would still be
+    // delivered, although they need not match any axis of this one.
+    var.variableiter.setUnits(QString(), QString(), QString());
+    var.variableiter.setLogarithmic(false, false, false);
 }
 
 // Values at or below zero have no position on a logarithmic axis; the host hears once per
@@ -131,26 +168,32 @@
     const Pairs pairs = {&xPair, &yPair, &zPair};
     // Labels from a previous update would otherwise win every offer below.
     clearUnitLabels(pairs);
-    const std::vector<KelChartVariable*> variables = inDrawingOrder(list);
-    for (KelChartVariable* var : variables) {
-        var->SetUnitsConversion(units);
-        var->variableiter.setLogarithmic(false, false, false);
-    }
-    for (KelChartVariable* var : variables)
-        offerUnits(*var, pairs);
-    for (KelChartVariable* var : variables) {
-        if (applyAxisUnits(*var, pairs))
-            _updated.push_back(var);
-        else
+    std::vector<Placement> placements = placementsInOrder(list, pairs);
+    for (const Placement& placement : placements) {
+        placement.var->SetUnitsConversion(units);
+        placement.var->variableiter.setLogarithmic(false, false, false);
+    }
+    for (const Placement& placement : placements)
+        offerUnits(placement);
+    for (Placement& placement : placements) {
+        placement.accepted = applyAxisUnits(placement);
+        if (placement.accepted) {
+            _updated.push_back(placement.var);
+        } else {
             orvdebug::warnFailed(R"(false && "setting preferred units on a variable iter failed!")",
                                  ORV_FUNCTION_SIGNATURE);
+            withdrawAxisUnits(*placement.var);
+        }
         // This runs again even when the units are refused, so min, max and the filter quantities
         // are converted into whatever units the iterator now reports.
-        var->SetUnitsConversion(units);
-    }
-    // This comes after every iterator has its final units and logarithm settings.
-    for (KelChartVariable* var : variables)
-        reportValuesWithoutLogarithm(*var);
+        placement.var->SetUnitsConversion(units);
+    }
+    // This comes after every iterator has its final units and logarithm settings. A refused
+    // variable is left out as a whole, so there are no single values of it to report.
+    for (const Placement& placement : placements) {
+        if (placement.accepted)
+            reportValuesWithoutLogarithm(*placement.var);
+    }
 }
 
 std::vector<const KelChartVariable*> KelChartUpdateVariableUnits::operator()()
